When the image-code popup has no picture yet, the spot beside the input field stays blank. It looks the same while the picture is being fetched and after the fetch has failed, so the user cannot tell whether to wait, and nothing says that tapping the spot asks for a new picture. While there is no picture, the spot should read "加载中..." during a request and "点击重试" once a request has ended without one. The text must go away when a picture arrives, and it must not cover a picture that is already there.

The picture area consists of codeImageV_ and codeBtn_, a custom button with the same frame laid over it. The button has no title, so until an image is set the user sees an empty area beside the input field. The completion in getImageCodeWithPhone returns silently when the status is not 200, when the reply is not an object, or when it has no "img" entry. In those three cases the area is as empty after the request as it was during it, although a tap on it would ask again.

The button is the natural place for the text. It already covers the right area and already takes the tap, so a title on it says what a tap does at the point where the user taps. A separate label would need its own frame and one more member, and that member would have to be declared in the class. A HUD tip, as confirmClicked probably uses for an empty code, disappears after a moment and leaves the blank area behind. A title stays as long as the picture is missing.

The rule I want is that the title depends on whether codeImageV_ holds an image, not on how the last request went. A small helper, updateCodeHint, takes the button, the image view and a hint. It sets the hint when there is no image and clears the title otherwise. Both calls go through it, so a refresh over an existing picture never puts grey text on top of characters the user may be reading. If that refresh fails, the old picture stays without a title, which fits the class's contract that a failed request leaves the picture as it was.

The order of the calls matters. When the network gate is closed, VyxHttpClient runs the completion inside requestWithMethod, with status -101. If I set the loading hint after that call, it would overwrite the retry hint and the popup would claim to be loading forever. So the loading hint is set before the request, and I state the reason in a comment because the order looks arbitrary otherwise.

In the completion, the early returns would each need their own hint update. I turn the conditions around instead, so that every outcome reaches one final updateCodeHint call. This also covers a reply whose "img" text does not decode to an image: Image::fromData then probably gives a null pointer, setImage stores it as it does now, and the helper sees no image and offers a retry. I keep that setImage call as it is, because deciding whether unreadable data should replace an older picture is a separate question.

Take a first request that ends with status -101. Under the present lines the completion returns at the status check, codeImageV_ has no image and codeBtn_ has no title, so the area is blank. Under the new lines the title is "加载中..." before the call and "点击重试" when the call returns. Now take a status of 200 with a readable "img". The present lines set the image, and so do the new ones, but the title also goes from "加载中..." to none.

Overlapping requests need a thought. If the user taps twice before any picture has arrived and the first request fails, the button reads "点击重试" while the second is still pending. A picture from the second one then clears the title, and another tap in between only starts one more request, so I accept this instead of tracking request numbers. The title needs a 12-point font, since the four characters of "点击重试" then take about 48 points of the 80-point width, and a grey colour, because a custom button's title is white by default and would vanish on the white panel.

A test should check codeBtn()->currentTitle() in four situations: while a first request is pending, after it fails, after a picture arrives, and after a failed refresh over an existing picture, where the title must be absent and the image unchanged. The closed network gate deserves its own case, because it is the one that pins the order of the two calls. A retry that succeeds after a failure should also end with an image and no title.

@@ -1,4 +1,7 @@
 #include "foundation/login/ImageCodeView.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/helpers/CutHelp.h"
 #include "foundation/helpers/HUDShow.h"
@@ -18,6 +21,16 @@
 
 constexpr double kPanelWidth = 300;
 constexpr double kKeyboardAnimation = 0.5;
+constexpr double kCodeHintFontSize = 12;
+constexpr const char* kCodeLoadingHint = "加载中...";
+constexpr const char* kCodeRetryHint = "点击重试";
+
+// Shows the hint on the picture's button while there is no picture; a picture is never covered.
+static void updateCodeHint(ui::Button& button, const ui::ImageView& picture, const char* hint) {
+    std::optional<std::string> title;
+    if (!picture.image()) title = hint;
+    button.setTitle(title, ui::ControlState::Normal);
+}
 
 }  // namespace image_code_view_cpp
 
@@ -48,8 +61,11 @@
 
     codeImageV_ = ui::ImageView::create({200, 24, 80, 40});
     bView_->addSubview(codeImageV_);
-    // The picture itself is the button that asks for a new one.
+    // The picture itself is the button that asks for a new one; the button's title stands in
+    // for a picture that is missing.
     codeBtn_ = ui::Button::create(ui::ButtonType::Custom, codeImageV_->frame());
+    codeBtn_->setTitleFont(ui::Font::systemFont(kCodeHintFontSize));
+    codeBtn_->setTitleColor(HexString::colorWithHexString("999999"), ui::ControlState::Normal);
     bView_->addSubview(codeBtn_);
 
     confirmBtn_ = ui::Button::create(ui::ButtonType::Custom, {25, 80, 250, 44});
@@ -116,13 +132,21 @@
     inputTF_->becomeFirstResponder();
     // The popup stays alive until its picture arrives, even when closed meanwhile.
     auto self = std::static_pointer_cast<ImageCodeView>(shared_from_this());
+    // Set before the request: without a network the completion runs inside the call.
+    image_code_view_cpp::updateCodeHint(*codeBtn_, *codeImageV_, image_code_view_cpp::kCodeLoadingHint);
     VyxHttpClient::sharedHttpClient().requestWithMethod(
         VyxHttpClient::kFormPost, {{"service", "App.Login.Imgcode"}, {"phone", phone_}}, false,
         [self](const HttpResponse& response) {
-            if (response.status != 200 || !response.response.is_object()) return;
-            auto found = response.response.find("img");
-            if (found == response.response.end()) return;
-            self->codeImageV_->setImage(ui::Image::fromData(crypto::base64Decode(core::text::textFromJson(*found))));
+            if (response.status == 200 && response.response.is_object()) {
+                auto found = response.response.find("img");
+                if (found != response.response.end()) {
+                    self->codeImageV_->setImage(
+                        ui::Image::fromData(crypto::base64Decode(core::text::textFromJson(*found))));
+                }
+            }
+            // Every outcome ends here: the hint goes with a picture and offers a retry without one.
+            image_code_view_cpp::updateCodeHint(*self->codeBtn_, *self->codeImageV_,
+                                                image_code_view_cpp::kCodeRetryHint);
         });
 }
 
